buildArchives prepares the benchmark's archives strictly one after another on the calling thread. A large set therefore keeps one core busy while the others stand idle, and everything that needs the set has to wait. Please make this preparation use the cores of the machine, so that bigger sets are practical and repeated runs start sooner. The set must stay what it is today: the same archives in the same order, with the same sizes for the same index, and a smaller set still equal to the start of a larger one. All building must be over when the function returns.

buildArchives runs a single for loop from 0 to count. Each pass makes an Archive, fills it in and moves it to the end of out with push_back. The whole set is thus built by one thread, and the time grows in direct proportion to count. With a count of 2000 on a machine with eight cores, seven of them have nothing to do during 2000 independent pieces of work.

The pieces are almost independent already. The comment on the content says that each archive has its own seed, so its bytes do not depend on its neighbours. Two things tie the passes together. The first is sizes, the XorShift seeded with 7, which is advanced once per pass. The second is push_back, which puts an archive at the right index only because the passes run in order.

The size sequence needs the most care. If several threads called next() on the same generator, that would be a data race, and even with a lock the sizes would go to whichever archive asked first. A separate size seed per archive would remove the dependency, but it would change the sizes, and checksums computed in a later run would then no longer fit archives written by an earlier one. So I draw all the sizes up front, in index order, from the same generator with the same formula. Drawing them is a few shifts and a remainder per archive, which is negligible beside building one.

For the results I resize out to count before any work starts and let each pass write into its own element through a reference. The vector does not grow after that, so the references stay valid, and no two threads touch the same element. The loop body becomes a lambda that takes the index, which leaves the rest of its lines as they are. Index 4 shows that the outcome holds. At present its size is the fifth value drawn in the loop, and its archive is the fifth one pushed. Afterwards sizes[4] is that same fifth value, and the archive is written to out[4], whichever thread handles it.

To share out the work I prefer an atomic counter over a fixed split. The obvious fixed split gives worker w the indices w, w + workers, and so on. But sevenZip is set for even indices, so with four workers the first and third would build nothing but 7z archives and the other two nothing but ZIP archives. The two formats probably differ in cost, and then half the threads would finish early and wait. With the counter, each thread takes the next free index as soon as it is done, so the load balances itself.

The number of workers is the smaller of count and QThread::idealThreadCount(), and the calling thread is one of them. With eight cores and a count of 2000 there are seven helpers. With a count of 3 there are two, and with a count of 1 there are none, so that case runs on the calling thread as it does now. Every helper is joined before the function returns, so no building overlaps with whatever the caller does next, which matters in a program that measures time.

What remains to be checked is the part of the body that makes the archive file. ArchiveBuilder keeps its entries in its own members, and each pass probably has a builder of its own and a scratch file named after the index. In that case the threads share only the folder's path. libarchive's writers work on a handle of their own, so separate handles on separate threads should be safe, but I want to confirm that the builder holds no shared state. Each worker also needs memory for its own compressor, so the peak use rises with the number of cores.

A test should compare the unpacked content, sizes, paths and checksums of a set with those from a sequential build, index by index. It should also check that a set of 3 equals the first three archives of a larger set, and that a count of 1 works. A run under a thread sanitizer would cover the sharing of sizes, out and the counter.

@@ -15,12 +15,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <curl/curl.h>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 #include "BenchSupport.h"
 #include "engine/FileUpdater.h"
@@ -89,17 +91,24 @@
 std::vector<Archive> buildArchives(int count)
 {
     std::vector<Archive> out;
-    out.reserve(size_t(count));
+    out.resize(size_t(count));
     QTemporaryDir scratch;
-    XorShift sizes(7);
-    for (int i = 0; i < count; ++i) {
-        Archive a;
+    // All sizes come from one sequence, so they are drawn here, in the order of the archives,
+    // before the work is shared out. The remainder runs from 0 to 15359, so a size lies between
+    // 1024 and 16383 bytes.
+    std::vector<qint64> sizes(out.size());
+    XorShift sizeSource(7);
+    for (qint64& size : sizes)
+        size = 1024 + qint64(sizeSource.next() % (15 * 1024));
+    // Builds archive i in its own place of the list. Runs on several threads at once, so it must
+    // change nothing that another index uses.
+    auto build = [&](int i) {
+        Archive& a = out[size_t(i)];
         a.sevenZip = i % 2 == 0;
         // Spreads the files over 100 folders. For i = 205 this gives Bench005/file205.lua, and as
         // 205 is odd it becomes a ZIP at bf/Bench005/file205.lua.z.
         a.rel = QStringLiteral("Bench%1/file%2.lua").arg(i % 100, 3, 10, QLatin1Char('0')).arg(i);
-        // The remainder runs from 0 to 15359, so a size lies between 1024 and 16383 bytes.
-        const qint64 size = 1024 + qint64(sizes.next() % (15 * 1024));
+        const qint64 size = sizes[size_t(i)];
         QByteArray content(size, Qt::Uninitialized);
         // Each archive has its own seed, so contents differ from one another. Bytes this close to
         // random hardly compress, which keeps the archive about as large as its content.
@@ -125,8 +134,23 @@
             a.compress = QStringLiteral(".z");
             a.md5 = Flintwell::md5HexString(content);
         }
-        out.push_back(std::move(a));
-    }
+    };
+    // Each thread takes the next free index. A fixed stride could hand one thread nothing but 7z
+    // archives and another nothing but ZIPs, as the two formats alternate.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            build(i);
+    };
+    // This thread works too, so one helper fewer than workers is started. All of them have ended
+    // before the function returns and cannot disturb a measurement.
+    const int workers = std::min(count, QThread::idealThreadCount());
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < workers; ++w)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     return out;
 }
 
